The table of received lines feeds each row to the session in a single read. The chat link is a byte stream, so a real read can stop inside a nickname or between CR and LF, and these tests would miss a session that acts too early or loses the rest.

Each row should cause the same calls when its bytes come one at a time, and when the reads are cut inside each CR LF. The table should also pin down that a lone CR or LF is text and that an unfinished line waits, with nicknames and user lists correct while it does.

Today a row is checked in one way: `GiveTheseCalls` builds the world, passes the whole `input` to `FeedAndTake` and compares the calls with the row's list. The comment on `input` says so openly: several lines "are fed in one piece". Each row therefore reaches the session with its line ends intact and inside one call of `ChatInput`.

The program makes no such promise. The chat link is a byte stream, and `ChatInput` takes the bytes of one read, wherever that read happens to stop. `ChatBuffer` exists for this reason: it keeps a partial line until its CR LF has come. How the buffer and the session work together on a split line is exactly what the table leaves untested, although its rows already hold the right expectations.

Those expectations are the reason to reuse the table instead of writing a few separate tests with split input. The calls a row lists should not depend on the cuts, so the row is already a complete statement for any delivery. If I give `ReceivedLines` further `TEST_P` bodies, the existing instantiation runs them for each row, and a row written later gets the same treatment without extra work.

I considered combining the rows with a delivery parameter through `testing::Combine`. That would change the parameter type, the name function and the present test names, such as `Dispatch/ReceivedLines.GiveTheseCalls/Ping`, which the comment there recommends for filters. Separate test bodies keep that name valid, and a failure tells from the test's own name which delivery went wrong.

The first new delivery is one byte per read. It is the harshest cut, because every boundary in a line is also a boundary between reads. I collect the calls of each byte and compare the total with the row. I also require that a byte causes no call unless it is an LF directly after a CR. Without that, a session that acted on the CR alone could still produce the right total, and the early reaction would go unnoticed.

Single bytes cannot show everything, however. In that delivery the LF always comes alone, so no read finishes one line and carries on into the next. The second delivery covers this by ending a read after each CR. The row `PrefixWithoutCommand` then arrives as four reads: ":irc.test\r", "\n:irc.test  \r", "\n:bob!u@h :x\r" and "\n". The two in the middle complete a line and bring the following one up to its CR.

The cutting goes into a small function, `CutAfterEachCr`, which returns views into the given bytes. It takes everything up to and including the next CR, or whatever is left when there is no further CR. Input that stops in the middle of a line thus ends in a read without a CR, and the loop finishes because each piece holds at least one byte. The views stay valid during the test, as they point into the row's own string.

An exhaustive variant would cut each row in two at every position. The fixture holds one view and one session, and a second attempt on the same row would start from a changed world. Each cut would need its own pair of objects and its own copy of the building steps. I think the two deliveries reach the interesting boundaries at far less cost.

The table also needs rows that say where a line ends. `ChatBuffer` is documented to cut at CR LF, so a lone LF or a lone CR is part of the text. An input with "one\ntwo" before its CR LF should give one message, shown as "one\\ntwo" in the notation of `Show`, and the same holds for a CR between the words. Under byte-wise delivery these rows also prove that neither byte alone triggers a call.

The most telling input is ":bob!u@h PRIVMSG #a :one\r\r\n", which is 27 bytes long. The first CR belongs to the text and only the second belongs to the line end, so the expected call is "page #a Message |<bob> one\\r". With the present single test, such a row would only show that the pair is found inside one read. With the cut after each CR, the reads are 25 bytes, then a single "\r", then a single "\n". A buffer that remembers a pending CR carelessly would drop or double one of them here.

Unfinished input needs rows as well. The same message stopped after "one", or after "one\r", must cause no call at all. When a complete line stands before the unfinished one, its call must still come, so I expect exactly the message "one" and nothing for the started "tw". One more row puts a `PING` between two messages and fixes the order of the three calls, so that a reply on the link does not overtake or trail the lines around it.

Calls do not show the state that the session keeps between reads, so two tests belong with `Lists`. In the first, ":plain!u@h QUIT :go" arrives without its end. I expect no calls, the same text in `Buffer().Partial()`, and an unchanged user list of `#b`. When "ne\r\n" follows, the reason has to read "gone" in both channels, `plain` has to leave `#b`, and the buffer has to hold no partial line any more.

The second state test uses a nick change. One read carries the complete change from `me` to `me2` and then ":me2!u@h PART #". At that point the current nick must already be `me2`, while both channels are still open. The following "b\r\n" must close `#b`, which only happens if the held line is judged by the new nick once it is complete. A session that judged a line by the nick in force when its first bytes came would treat this as somebody else's part.

Some comments have to follow. The one on `input` must no longer say that lines are fed in one piece, and it should mention that input may stop inside a line. The one on `ReceivedLines` speaks of a new object per row, while it will be one per test and row. I leave out `ERROR` lines, because the session deliberately holds further lines after one until the next input, and there the cuts do matter. Everything I expect follows from the documented contracts of `ChatBuffer` and the view, so the session itself should need no change.

@@ -1,5 +1,7 @@
 // Received lines against a fixed world (see SessionFixture::BuildWorld):
-// each row feeds its bytes and lists every call the view gets, in order.
+// each row feeds its bytes and lists every call the view gets, in order. The
+// calls must not depend on how the bytes are cut into reads, so each row is
+// fed in one read, byte by byte, and with a cut inside each CR LF.
 #include "unit/chat/SessionFixture.h"
 
 namespace {
@@ -13,8 +15,9 @@
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores, as GoogleTest demands.
     const char* name;
-    // May hold several lines, which are fed in one piece. Input with a NUL byte needs the s suffix
-    // on its literal; a plain literal would end at the NUL.
+    // May hold several lines and may stop inside one. The tests of ReceivedLines cut it into reads
+    // in different ways, and the calls must be the same for all of them. Input with a NUL byte needs
+    // the s suffix on its literal; a plain literal would end at the NUL.
     std::string input;
     // Written in the notation of RecordingView::Show, where "|" stands for the line end and time
     // stamp. An empty list means the view must get no call at all.
@@ -144,6 +147,18 @@
     {"UnprefixedNoticeIsDropped", "NOTICE AUTH :*** Looking up your hostname\r\n", {}},
     {"OtherUnprefixedLineIsDropped", "PRIVMSG #a :x\r\n", {}},
 
+    // --- where a line ends: at CR LF and nowhere else ---
+    {"LoneLineFeedIsText", ":bob!u@h PRIVMSG #a :one\ntwo\r\n", {"page #a Message |<bob> one\\ntwo"}},
+    {"LoneCarriageReturnIsText", ":bob!u@h PRIVMSG #a :one\rtwo\r\n", {"page #a Message |<bob> one\\rtwo"}},
+    // Only the second CR belongs to the line end.
+    {"FirstOfTwoCarriageReturnsIsText", ":bob!u@h PRIVMSG #a :one\r\r\n", {"page #a Message |<bob> one\\r"}},
+    {"LineWithoutItsEndWaits", ":bob!u@h PRIVMSG #a :one", {}},
+    {"LineWithoutItsLineFeedWaits", ":bob!u@h PRIVMSG #a :one\r", {}},
+    {"UnfinishedLineDoesNotHoldBackTheOneBefore", ":bob!u@h PRIVMSG #a :one\r\n:bob!u@h PRIVMSG #a :tw",
+     {"page #a Message |<bob> one"}},
+    {"LinesOfOneInputKeepTheirOrder", ":bob!u@h PRIVMSG #a :one\r\nPING :t\r\n:bob!u@h PRIVMSG #a :two\r\n",
+     {"page #a Message |<bob> one", "write \"PONG :t\\r\\n\"", "page #a Message |<bob> two"}},
+
     // --- degenerate lines: quiet, and nothing read past the end ---
     {"EmptyLine", "\r\n", {}},
     {"LoneColon", ":\r\n", {}},
@@ -167,8 +182,23 @@
      {"status Message |bob has been idle 1 seconds - signed on 99999999999999999999999"}},
 };
 
+// Cuts bytes into reads that end right after each CR. The next read then starts with the LF that
+// completes the line and goes on into the following line, which reads of one byte never do. The
+// pieces point into bytes, which must outlive them.
+std::vector<std::string_view> CutAfterEachCr(std::string_view bytes)
+{
+    std::vector<std::string_view> reads;
+    while (!bytes.empty()) {
+        const std::size_t cr = bytes.find('\r');
+        const std::size_t length = cr == std::string_view::npos ? bytes.size() : cr + 1;
+        reads.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return reads;
+}
+
 // SessionFixture knows no parameters; WithParamInterface adds GetParam to it. GoogleTest makes a
-// new object for each row, so view and session start afresh.
+// new object for each test of each row, so view and session start afresh.
 class ReceivedLines : public SessionFixture, public testing::WithParamInterface<LineCase> {};
 
 // The comparison is exact: a missing, extra or reordered call fails the row. Calls with bad
@@ -178,6 +208,33 @@
     // Clears the log when done, so the calls that built the world don't count.
     BuildWorld();
     EXPECT_THAT(FeedAndTake(GetParam().input), ElementsAreArray(GetParam().calls));
+}
+
+// The same calls with every byte in a read of its own. Besides the total this checks the moment: a
+// call may come only with the LF of a CR LF, never from part of a line or from a lone CR or LF.
+TEST_P(ReceivedLines, GiveTheseCallsByteByByte)
+{
+    BuildWorld();
+    const std::string_view input = GetParam().input;
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto now = FeedAndTake(input.substr(i, 1));
+        const bool lineEnds = i > 0 && input[i - 1] == '\r' && input[i] == '\n';
+        if (!lineEnds) {
+            EXPECT_THAT(now, testing::IsEmpty()) << "at byte " << i;
+        }
+        calls.insert(calls.end(), now.begin(), now.end());
+    }
+    EXPECT_THAT(calls, ElementsAreArray(GetParam().calls));
+}
+
+// The same calls when CR and LF always come in different reads.
+TEST_P(ReceivedLines, GiveTheseCallsCutInsideLineEnds)
+{
+    BuildWorld();
+    for (const std::string_view read : CutAfterEachCr(GetParam().input))
+        Feed(read);
+    EXPECT_THAT(view.TakeCalls(), ElementsAreArray(GetParam().calls));
 }
 
 // Without the name function the rows would be numbered; with it a test is called, for example,
@@ -266,6 +323,32 @@
     EXPECT_EQ(Users("#a"), (std::vector<std::string>{"@op", "+voice", "me"}));
     EXPECT_EQ(Users("#b"), (std::vector<std::string>{"me"}));
     EXPECT_EQ(session.PrivateWindows().size(), 1u);
+}
+
+// Half a line is kept but has no effect yet; the next read completes it, and the reason cut in two
+// is whole again.
+TEST_F(Lists, UnfinishedLineChangesNothingUntilItEnds)
+{
+    BuildWorld();
+    EXPECT_THAT(FeedAndTake(":plain!u@h QUIT :go"), testing::IsEmpty());
+    EXPECT_EQ(session.Buffer().Partial(), ":plain!u@h QUIT :go");
+    EXPECT_EQ(Users("#b"), (std::vector<std::string>{"me", "plain"}));
+    EXPECT_THAT(FeedAndTake("ne\r\n"),
+                ElementsAreArray({"user #a - \"plain\"", "page #a Event |plain quit (gone).",
+                                  "user #b - \"plain\"", "page #b Event |plain quit (gone)."}));
+    EXPECT_EQ(session.Buffer().Partial(), "");
+    EXPECT_EQ(Users("#b"), (std::vector<std::string>{"me"}));
+}
+
+// One read ends the nick change and begins the next line. That line is judged when it is complete,
+// so it must be recognised as the session's own under the new nick.
+TEST_F(Lists, LineBegunInTheReadOfANickChangeUsesTheNewNick)
+{
+    BuildWorld();
+    Feed(":me!u@h NICK :me2\r\n:me2!u@h PART #");
+    EXPECT_EQ(session.CurrentNick(), "me2");
+    EXPECT_EQ(session.JoinedChannels().size(), 2u);
+    EXPECT_THAT(FeedAndTake("b\r\n"), ElementsAreArray({"destroy page #b"}));
 }
 
 // Uses Register instead of BuildWorld, so there is no current page to write to.
